The page text tests leave out several things the web view relies on. Nothing checks that a text escaped as a single URL component stays one component, that strict decoding refuses broken escapes, or how an address splits into its parts. Loaded frames, bodies that are not HTML, horizontal rules and the lookup of the first visible fragment have no checks either. A regression there would show up only as a wrong page on screen. Please cover these areas, along with links that carry a fragment or dots in their query. Existing checks must stay as strict as they are.

The tests follow a page from its address to its laid-out lines, but some steps on that path have no check. `HtmlDocument` and `HtmlLayout` both declare behaviour that the web view needs: frames filled in after loading, bodies sorted by content type, rules, and the search for the first fragment to draw. The URL helpers also include a component encoder and a strict decoder, and these need expectations of their own.

The simplest gap is escaping. `percentEscape` leaves reserved delimiters alone, because its input is a whole address. `percentEncodeComponent` has the opposite duty: its result must not add a segment, a parameter or a fragment. If someone merged the two functions, an address-level check could still pass while a query value containing `&` split into two parameters.

A concrete input shows the difference. For `a b&c#d%20`, the component form must be `a%20b%26c%23d%2520`. The `&` and `#` are escaped, and the `%` of the existing escape becomes `%25`. Address escaping would keep the `&`, the `#` and the `%20`. At present no expectation separates these two results, so I pin the exact string.

For the other delimiters and for Chinese text I prefer two properties to a literal: the result holds nothing but unreserved characters and `%`, and `percentDecode` gives the original back. That states the promise directly and does not tie the test to the case of the hex letters. It also exercises the decoder on each escape that the encoder produces.

Strict and lenient decoding differ only on broken input, so that is where the check belongs. For `100%`, `%zz` and `a%4`, `percentUnescape` must return the text as it is, while `percentDecode` must return an empty optional. Running both over the same three inputs keeps the contrast in one place. A well-formed input with mixed-case hex digits, `%e4%B8%ad`, must decode to `中`.

The resolve table has `tel:95555` and dot segments in a path, and I want three more rows beside them. `item.html#end` replaces the file and carries a fragment, and `?p=2#end` replaces the query and carries one too. The row `x.html?u=../a/./b` guards against removing dot segments after the parts are joined: the path resolves, but the query must keep `../a/./b` exactly.

Resolved strings alone do not show how `Url::parse` divides an address, because a delimiter put in the wrong field can come out right again when the parts are joined. I therefore check the fields of one full address, then `toString` and `withoutFragment`. The address `http://h.test/a?` matters as well: its query is empty but present, which is why `hasQuery` exists apart from `query`. A `tel:` address is absolute but not HTTP, and `list.html` is neither.

Frames carry the most risk, since inserting one combines two documents. A run stores its link as an index into `links()`, and a child page numbers its own links from zero. If the child's blocks were moved in without adjusting those indices, a link inside the frame would open the first link of the outer page. The text would still look right, so a check on `plainText` alone would miss it.

For that reason the test gives the outer page and both children a link each, and reads the addresses back through the runs after insertion. With `top.html` outside, `l.html` in the first frame and `r.html` in the second, the expected order is top, l, r. Comparing `links()` directly would be weaker for this purpose, and it would also fix an order of storage that nobody needs. Going through each run's index tests what a tap actually opens.

I insert frame 1 before frame 0. Frames may finish loading in any order, and an implementation that ignores the frame number and fills the first of the remaining placeholders would pass if they were filled in sequence. After both insertions the text must read `top`, `left more`, `middle`, `right more`, `end`, with no placeholder block remaining. A small second page checks that a base element also governs the address of a frame.

For `fromBody`, I use the same markup under different content types, so that only the type can explain the difference. As HTML or XHTML, `<p>1 <a href="c">two</a></p>` reads `1 two` and has one link. As plain text the tags stay visible and there is no link, and as an image or a download the page is empty. One body in GB 2312 goes through the same entry, because decoding the bytes correctly is of no use if this path skips it.

The existing layout test defines its measuring function inline, where each character counts as 10 points and UTF-8 continuation bytes are skipped. The new layout tests need the same widths, and copying the lambda would let the copies drift apart. I move the function into an unnamed namespace with the arithmetic unchanged, so `涨` still measures 10 points and a four-letter word 40. The explanation of the continuation bytes moves with it, while the remark about 30 characters in 320 points stays with the test that uses it.

The `firstBelow` check uses three one-line paragraphs. The middle of each line must find that line, 0 must find the first, and the full height must give the fragment count, because nothing reaches below the end of the page. I take the y values from the fragments themselves, so a later change of font size or paragraph spacing does not break the test. The rule test likewise checks order, the `rule` flag, the empty text and the missing link, and leaves the rule's thickness alone.

I considered testing the number of frames against `kMaxFrames`, but whether the parser or the web view applies that limit still has to be checked, so I leave it alone. The other expectations rest on what the headers promise, and I expect the current program to meet them, probably without any change outside the tests. Should one fail, I would look at the implementation before touching the expectation.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Every character 10 points wide. Bytes of the form 10xxxxxx continue a UTF-8 character and are
+// not counted, so the three bytes of "涨" measure 10 points like a single letter.
+double tenPointsACharacter(std::string_view text, const gfx::Font&)
+{
+    size_t chars = 0;
+    for (unsigned char c : text)
+        chars += (c & 0xc0) != 0x80;
+    return 10.0 * double(chars);
+}
+
+} // namespace
 
 // Each row is raw text and its escaped form. Bytes outside ASCII are escaped one by one, so a
 // three-byte character becomes three escapes.
@@ -44,6 +58,31 @@
     EXPECT_EQ(fnd::percentEscape(std::string("a\0b", 3)), "a%00b");
 }
 
+// A component may not bring in a delimiter, so unlike a whole address it loses even the reserved
+// ones and the "%" of an escape already made.
+TEST(UrlEscape, ComponentsKeepNoDelimiter)
+{
+    EXPECT_EQ(fnd::percentEncodeComponent("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(fnd::percentEncodeComponent("a b&c#d%20"), "a%20b%26c%23d%2520");
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    for (const std::string text : { ":/?#[]@!$&'()*+,;=", "资讯 100%", "\"<>\\^`{|}" }) {
+        const std::string encoded = fnd::percentEncodeComponent(text);
+        EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos) << encoded;
+        EXPECT_EQ(fnd::percentDecode(encoded).value_or(""), text);
+    }
+}
+
+// The two decoders differ only in what they make of a broken escape.
+TEST(UrlEscape, BrokenEscapesStayOrFail)
+{
+    EXPECT_EQ(fnd::percentUnescape("%e4%B8%ad"), "中");
+    EXPECT_EQ(fnd::percentDecode("%e4%B8%ad").value_or(""), "中");
+    for (const char* text : { "100%", "%zz", "a%4" }) {
+        EXPECT_EQ(fnd::percentUnescape(text), text);
+        EXPECT_FALSE(fnd::percentDecode(text)) << text;
+    }
+}
+
 // Empty text gives an empty optional instead of an empty address, so callers must check before
 // they use the result.
 TEST(UrlFromText, EmptyTextGivesNoUrl)
@@ -76,12 +115,37 @@
         { "tel:95555", "tel:95555" },
         { "HTTP://Other.test", "http://Other.test/" },
         { "http://q.test/a/./b/../c", "http://q.test/a/c" },
+        { "item.html#end", "http://news.test/wap/html/1/item.html#end" },
+        { "?p=2#end", "http://news.test/wap/html/1/list.html?p=2#end" },
+        // Dots are steps in a path only, not in a query.
+        { "x.html?u=../a/./b", "http://news.test/wap/html/1/x.html?u=../a/./b" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnd::Url::resolve(base, c.ref), c.url) << c.ref;
     // host() leaves out the user and the port and lowers the case, whereas resolve above keeps
     // "Other.test" as it was written.
     EXPECT_EQ(fnd::Url::parse("http://user@Host.TEST:8080/x").host(), "host.test");
+}
+
+// The parts come without their delimiters, and joining them gives the address again.
+TEST(Url, SplitsAnAddressIntoItsParts)
+{
+    const fnd::Url page = fnd::Url::parse("HTTP://h.test:8080/a/b?q=1#top");
+    EXPECT_EQ(page.scheme, "http");
+    EXPECT_EQ(page.authority, "h.test:8080");
+    EXPECT_EQ(page.path, "/a/b");
+    EXPECT_EQ(page.query, "q=1");
+    EXPECT_EQ(page.fragment, "top");
+    EXPECT_TRUE(page.isHttp());
+    EXPECT_EQ(page.toString(), "http://h.test:8080/a/b?q=1#top");
+    EXPECT_EQ(page.withoutFragment(), "http://h.test:8080/a/b?q=1");
+    // A query may be there and still be empty.
+    const fnd::Url asked = fnd::Url::parse("http://h.test/a?");
+    EXPECT_TRUE(asked.hasQuery);
+    EXPECT_EQ(asked.query, "");
+    EXPECT_TRUE(fnd::Url::parse("tel:95555").isAbsolute());
+    EXPECT_FALSE(fnd::Url::parse("tel:95555").isHttp());
+    EXPECT_FALSE(fnd::Url::parse("list.html").isAbsolute());
 }
 
 // One page holds the kinds of markup that need their own treatment, so that their order and the
@@ -150,6 +214,34 @@
     EXPECT_EQ(HtmlDocument::parseColor(" #abc "), gfx::Color::rgb(0xaabbcc));
 }
 
+// Frames may load in any order, so the second is filled first here. Each page numbers its links
+// from 0, hence the addresses are read through the runs, as a tap on a link would find them.
+TEST(HtmlDocument, LoadedFramesTakeTheirPlaces)
+{
+    const char* html = R"(<p><a href="top.html">top</a></p><iframe src="left.html"></iframe>
+        <p>middle</p><iframe src="/right.html"></iframe><p>end</p>)";
+    HtmlDocument doc = HtmlDocument::parse(html, "http://h.test/page/index.html");
+    ASSERT_EQ(doc.frames(), (std::vector<std::string> { "http://h.test/page/left.html", "http://h.test/right.html" }));
+    const HtmlDocument left = HtmlDocument::parse(R"(<p>left <a href="l.html">more</a></p>)", doc.frames()[0]);
+    const HtmlDocument right = HtmlDocument::parse(R"(<p>right <a href="r.html">more</a></p>)", doc.frames()[1]);
+    doc.insertFrame(1, right);
+    doc.insertFrame(0, left);
+    EXPECT_EQ(doc.plainText(), "top\nleft more\nmiddle\nright more\nend");
+    std::vector<std::string> addresses;
+    for (const HtmlDocument::Block& block : doc.blocks()) {
+        EXPECT_NE(block.kind, HtmlDocument::BlockKind::Frame);
+        for (const HtmlDocument::Run& run : block.runs) {
+            if (run.link >= 0)
+                addresses.push_back(doc.links().at(size_t(run.link)));
+        }
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string> { "http://h.test/page/top.html", "http://h.test/page/l.html", "http://h.test/r.html" }));
+
+    // A base element holds for frames as it does for links.
+    const HtmlDocument based = HtmlDocument::parse(R"(<base href="http://cdn.test/a/"><iframe src="f.html"></iframe>)", "http://h.test/x");
+    EXPECT_EQ(based.frames(), std::vector<std::string> { "http://cdn.test/a/f.html" });
+}
+
 // The charset can come from the header or from a meta tag within the still undecoded bytes, and
 // the result is UTF-8 either way.
 TEST(HtmlDocument, GbPagesByHeaderOrMeta)
@@ -170,18 +262,31 @@
     EXPECT_EQ(broken.plainText(), "a\xEF\xBF\xBD\xEF\xBF\xBD b");
 }
 
+// The same markup under different types, so that only the type can make the difference.
+TEST(HtmlDocument, BodiesAreShownByTheirContentType)
+{
+    const std::string url = "http://h.test/a/b";
+    const std::string body = "<p>1 <a href=\"c\">two</a></p>";
+    for (const char* type : { "text/html", "text/html; charset=utf-8", "application/xhtml+xml" }) {
+        const HtmlDocument doc = HtmlDocument::fromBody(body, type, url);
+        EXPECT_EQ(doc.plainText(), "1 two") << type;
+        EXPECT_EQ(doc.links(), std::vector<std::string> { "http://h.test/a/c" }) << type;
+    }
+    const std::string plain = body + "\na  b";
+    const HtmlDocument text = HtmlDocument::fromBody(plain, "text/plain; charset=utf-8", url);
+    EXPECT_EQ(text.plainText(), plain);
+    EXPECT_TRUE(text.links().empty());
+    for (const char* type : { "image/png", "application/octet-stream" })
+        EXPECT_EQ(HtmlDocument::fromBody(body, type, url).plainText(), "") << type;
+    const std::string gb = fnd::utf8ToGB18030("<p>上涨</p>");
+    EXPECT_EQ(HtmlDocument::fromBody(gb, "text/html; charset=gb2312", url).plainText(), "上涨");
+}
+
 TEST(HtmlLayout, WrapsWordsAtSpacesAndChineseAnywhere)
 {
     // Every character 10 points wide: 320 points less two 8-point margins hold 30 characters.
     HtmlLayout layout;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the three
-    // bytes of "涨" measure 10 points like a single letter.
-    layout.setMeasure([](std::string_view text, const gfx::Font&) {
-        size_t chars = 0;
-        for (unsigned char c : text)
-            chars += (c & 0xc0) != 0x80;
-        return 10.0 * double(chars);
-    });
+    layout.setMeasure(tenPointsACharacter);
     const std::string words = "<p>aaaa bbbb cccc dddd eeee ffff gggg</p>";
     layout.layout(HtmlDocument::parse(words, ""), 320);
     // Six words and five spaces make 29 characters, 290 of the 304 points available. A seventh
@@ -229,6 +334,36 @@
     EXPECT_EQ(layout.fragments()[1].text, "跌");
 }
 
+// Drawing starts at the fragment firstBelow gives; the count of fragments means none is left.
+TEST(HtmlLayout, FindsTheFirstFragmentBelowAHeight)
+{
+    HtmlLayout layout;
+    layout.setMeasure(tenPointsACharacter);
+    layout.layout(HtmlDocument::parse("<p>one</p><p>two</p><p>three</p>", ""), 320);
+    const auto& f = layout.fragments();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(layout.firstBelow(0), 0u);
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(layout.firstBelow(f[i].rect.midY()), i) << f[i].text;
+    EXPECT_EQ(layout.firstBelow(layout.height()), f.size());
+}
+
+TEST(HtmlLayout, RulesLieBetweenTheLinesAroundThem)
+{
+    HtmlLayout layout;
+    layout.setMeasure(tenPointsACharacter);
+    layout.layout(HtmlDocument::parse("<p>above</p><hr><p>below</p>", ""), 320);
+    const auto& f = layout.fragments();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_FALSE(f[0].rule);
+    EXPECT_TRUE(f[1].rule);
+    EXPECT_FALSE(f[2].rule);
+    EXPECT_EQ(f[1].text, "");
+    EXPECT_EQ(f[1].link, -1);
+    EXPECT_GT(f[1].rect.y(), f[0].rect.y());
+    EXPECT_GT(f[2].rect.y(), f[1].rect.y());
+}
+
 // boundedLength says how many bytes of the markup may be parsed, and parse shows nothing from
 // beyond that point.
 TEST(HtmlDocument, MarkupPastTheParsersLimitsIsCutOff)
